In the tool pane, a T-slot cutter whose disc has both an upper diameter and a rounded upper corner is drawn wrongly. The side ends at the upper diameter, but the corner starts at the cutting diameter. The outline should run on unbroken, so the picture shows the real disc.

For a TOOL_TTHROW cutter with tthrow_gap above zero, the side line ends at half of upper_diameter when that is given, at the height disc_width less upper_corner_radius. The rounding that follows comes from pane_corner_arc_points, which always centres its arc from half of t.def.diameter. The two agree only while the upper diameter is absent or equal to diameter. Otherwise add joins the end of the side to the start of the arc with a horizontal line that the disc does not have.

Take diameter 20, upper_diameter 16, disc_width 6, upper_corner_radius 1, a positive tthrow_gap and k = 10. The side ends at (80,50), but the arc now starts at (100,50) and ends at (90,60). With the arc placed from the upper diameter, it starts at (80,50), which add leaves out as a repeat, and it ends at (70,60). With upper_diameter 0, the arc runs from (100,50) to (90,60) both before and after.

I want one rule for the diameter at the top of the disc, used by both the side line and the arc. Passing the diameter into pane_corner_arc_points would also work, but that function is called from the picture tests and its signature is declared for other files, so I keep it. Repeating the conditional inside it would let the two places drift apart again. The rule keeps the tthrow_gap condition: without a gap no side line leads to the upper diameter, so the arc stays at the cutting diameter as today.

The arc remains a quarter circle, so on a slanted side it meets the line at a slight angle instead of as a true tangent. That is a separate refinement. A test should pin the outline of a disc with a different upper diameter and a positive upper corner radius, checking that no point lies between the end of the side and the arc. It should also check that a disc without an upper diameter keeps its points.

@@ -76,6 +76,16 @@
     if (a.mode == 2 && n > 0)
         d = std::max(d, double(a.diameter[n]));
     return d;
+}
+
+// The diameter of a T-slot disc at its upper corner: the upper diameter where one is given and
+// the disc has a side that leads to it, else the cutting diameter.
+double disc_top_diameter(const ToolLook& t)
+{
+    const ToolDef& d = t.def;
+    if (t.state.tthrow_gap > 0 && d.upper_diameter != 0)
+        return d.upper_diameter;
+    return d.diameter;
 }
 
 // Polylines drawn one after another: a pen change or a jump starts a new one.
@@ -202,11 +212,8 @@
     }
     if (d.type == TOOL_TTHROW) {
         const double thick = d.disc_width, upper_r = d.upper_corner_radius;
-        if (st.tthrow_gap > 0) {
-            const double w = d.upper_diameter != 0 && d.upper_diameter != d.diameter ? d.upper_diameter
-                                                                                  : d.diameter;
-            add({px(w / 2, k), px(thick - upper_r, k)});
-        }
+        if (st.tthrow_gap > 0)
+            add({px(disc_top_diameter(t) / 2, k), px(thick - upper_r, k)});
         if (upper_r > 0)
             add_all(pane_corner_arc_points(t, upper_r, k));
         add({px(d.shaft_diameter / 2.0, k), px(thick, k)});
@@ -387,7 +394,8 @@
 {
     if (!(c > 0))
         return {};
-    const double half = t.def.diameter / 2.0, thick = t.def.disc_width;
+    // The arc goes on from where the side of the disc ends.
+    const double half = disc_top_diameter(t) / 2.0, thick = t.def.disc_width;
     return arc(0.0, k_pi / 2, 10, k, [&](double a, double* x, double* z) {
         *x = std::cos(a) * c + half - c;
         *z = std::sin(a) * c + (thick - c);
